Scene's life cycle steps mishandle a change to m_PickableList made by one of the callbacks they call. An object registered while onLoaded, onFinalizeLoad or onSceneActive is going through the list is passed over by that step, so it can end up in a loaded scene without having been loaded itself. If a callback causes an earlier object to leave the list, the next object is skipped, and this also affects the inactive and start-destroy notifications. Objects that join during these three steps should still receive the step, and objects that stay listed should not be skipped. Walks whose list does not change should behave as before.

The life cycle functions of Scene walk m_PickableList by index and call virtual functions on each object. Those callbacks run arbitrary game code, which can change the same list. UIComponent.cpp and DialogActorComponent.cpp both call registerPickable on a scene, so component code adding objects is a normal thing. The walks have to give a sensible result when that happens halfway through one of them.

Registration during the load is the clearest failure. onLoaded stores the list size in count before its loop, and its comment says that objects appended by a callback are not visited. At that moment m_loaded is still 0, so the check in registerPickable that would call onLoaded on the newcomer fails as well. The comment there promises that onLoaded does this work later, but for such an object neither side does it.

Take a list of A, B and C where B registers D from its own onLoaded. count is 3 and D lands at index 3, so the loop ends after C. D never receives onLoaded, yet its scene goes on to count as loaded. The following onFinalizeLoad takes a fresh count of 4 and finalizes D without a load behind it. With the new walk, D is recognised as a newcomer after C and receives onLoaded before the step ends.

onFinalizeLoad has the same shape: a fixed count, and m_finalizedLoad set only after the loop. An object that joins during the walk is therefore not visited, and registerPickable probably tests that flag in the same way as m_loaded. onSceneActive also fixes its count. Whether a newcomer is activated there probably depends on the state of the world at registration, so the walk itself should close that gap.

The second failure is removal. Requests are normally queued, but a callback that makes the scene process its queues shortens the list under the walk. With A, B, C and D, suppose B's onFinalizeLoad causes A to leave. The list is then B, C, D and the index moves from 1 to 2, which is D, so C is skipped. The second bound in the loop only prevents reading past the end.

The loops in setContentInactive, onSceneInactive and onStartDestroy use the current size as their bound. They already visit objects appended during the walk, but they suffer from the same shift after a removal. An object skipped there stays active, or is not told that destruction starts. I want one walk that all of these functions share, instead of three loops with a fixed count and four with another rule.

The shared walk, walkListed, copies the list into known and goes through that copy. Before each call it checks that the object is still listed, because an object that has left may already be destroyed. Until that check succeeds, the pointer is only compared and never dereferenced. That is the main reason why a plain copy with no check would not be enough.

Searching the live list for every object would make each walk quadratic, which is a poor price for a rare case. I keep a cursor at the place where the next object should be. While nothing has been removed, listed[cursor] is the expected object and one comparison settles it. After a removal that comparison fails and find gives the new position. In the example above, C is expected at 2 but found at 1, so C gets its call and the cursor returns to 2, where D is.

Newcomers are found once the copied objects are done. The list grows at its end and a removal should keep the order of the rest, so the known objects that remain form the front of the list. countStillListed matches the two sequences in one pass, and its result is the index of the first newcomer. With A, B, C known and D appended it returns 3. The newcomer is then added to known and the count is taken again, so an object registered by D is reached too.

The alternative suggested by the present code is to replace count with the live size everywhere. That would reach D, but it would still skip C after a removal. It would also send a newcomer exactly the calls meant for the objects listed at the start, including a second onLoaded if the code that registered it had already loaded it. Relying on the done flags for every object is no better, since the walks today call each object listed at the start unconditionally, and I do not want to change that.

So walkListed takes two callables. The first keeps the present calls: onCreate, setScene and onLoaded for the load, and the plain call for the other steps. The second is for newcomers and tests isLoadedDone, isOnFinalizeLoadedDone or isSceneActive first. For the load it does not call onCreate, because the load call visible in registerPickable for an object joining a loaded scene is a bare onLoaded, and joining slightly earlier should not differ from that.

For the inactive and destroy walks one callable serves both groups, because their loops already treat appended objects like the rest. The active test before onBecomeInactive is needed in two functions, so it moves to makeInactive. onSceneInactive keeps its two separate passes, so the active objects still hear onBecomeInactive before the first onSceneInactive call. In onStartDestroy the walk stays between the two flushes.

The surrounding order of onLoaded matters too. The objects are handed to keepSerializeData after the walk, so a newcomer is now loaded before it is handed over, which matches the comment at that place. The flags m_loaded and m_finalizedLoad are still set after their walks. The cost is one temporary vector of pointers per walk, and a further pass over known for each newcomer. A callback chain that registers new objects without end would not terminate, but such a chain would be a fault in any scheme that lets newcomers catch up.

Tests should pin down both failures with small recording actors. One registers D from B's onLoaded and expects exactly one load call on D, with a variant in which B loads D itself and no second call follows. The same pattern applies to finalizing and to activation without a world. For removal, a callback unregisters A and processes the queue, and the test expects C and D to receive the step once each. A walk with no changes should produce the same sequence of calls as today.

@@ -121,6 +121,67 @@
             ++i;
     }
 }
+
+// Leaves an object that is not active alone.
+void makeInactive(Pickable* pickable)
+{
+    if (pickable->isActive())
+        pickable->onBecomeInactive();
+}
+
+// How many of the known objects are still listed. The list only grows at its end and removals keep
+// the order of the rest, so those objects are its front, and the result is also the index of the
+// first listed object that is not known. With A B C known and A C D listed the result is 2.
+u32 countStillListed(const vector<Pickable*>& listed, const vector<Pickable*>& known)
+{
+    u32 count = 0;
+    for (Pickable* pickable : known)
+        if (count < listed.size() && listed[count] == pickable)
+            ++count;
+    return count;
+}
+
+// Sends one life cycle step to the objects of m_PickableList while the callbacks may change that
+// list. Objects listed at the start receive step, in list order, unless they leave before their
+// turn. Objects that join during the walk receive lateStep afterwards, in the order they joined.
+template <typename Step, typename LateStep>
+void walkListed(vector<Pickable*>& listed, Step step, LateStep lateStep)
+{
+    vector<Pickable*> known;
+    known.reserve(listed.size());
+    for (Pickable* pickable : listed)
+        known.push_back(pickable);
+    // Where the next object is expected. As long as nothing was removed the guess is right and the
+    // list is not searched.
+    u32 cursor = 0;
+    for (Pickable* pickable : known)
+    {
+        if (cursor >= listed.size() || listed[cursor] != pickable)
+        {
+            // An object that left may be destroyed already: its pointer is compared, not used.
+            const s32 index = listed.find(pickable);
+            if (index < 0)
+                continue;
+            cursor = static_cast<u32>(index);
+        }
+        ++cursor;
+        step(pickable);
+    }
+    // Counted again after each call, because a late object can register or remove others in turn.
+    for (u32 next = countStillListed(listed, known); next < listed.size(); next = countStillListed(listed, known))
+    {
+        Pickable* late = listed[next];
+        known.push_back(late);
+        lateStep(late);
+    }
+}
+
+// For steps that treat late objects like the others.
+template <typename Step>
+void walkListed(vector<Pickable*>& listed, Step step)
+{
+    walkListed(listed, step, step);
+}
 } // namespace SceneImpl
 
 // ---------------------------------------------------------------- connections
@@ -251,7 +312,8 @@
     // Set before the calls below, so that the object's callbacks already find their scene.
     pickable->setScene(this);
     // The done checks let an object that was loaded elsewhere join without running its load step
-    // twice. If the scene is not loaded yet, onLoaded does this work later.
+    // twice. If the scene is not loaded yet, onLoaded does this work later, also for an object that
+    // a callback registers while onLoaded is walking the list.
     if (m_loaded && !pickable->isLoadedDone())
         pickable->onLoaded(HotReloadType_Default);
     if (m_loaded)
@@ -477,16 +539,19 @@
         if (SceneImpl::isSubSceneActor(actor))
             m_SubSceneActors.push_back(static_cast<SubSceneActor*>(actor));
     }
-    // The count is fixed before the walk, so objects appended by a callback are not visited by
-    // this loop. The second bound ends the walk early if a callback makes the list shorter.
-    const u32 count = m_PickableList.size();
-    for (u32 i = 0; i < count && i < m_PickableList.size(); ++i)
-    {
-        Pickable* pickable = m_PickableList[i];
-        pickable->onCreate();
-        pickable->setScene(this);
-        pickable->onLoaded(HotReloadType_Default);
-    }
+    // An object registered by one of these callbacks finds m_loaded still unset, so the walk loads
+    // it. As in registerPickable it gets no onCreate, and no second load if its maker loaded it.
+    SceneImpl::walkListed(
+        m_PickableList,
+        [this](Pickable* pickable) {
+            pickable->onCreate();
+            pickable->setScene(this);
+            pickable->onLoaded(HotReloadType_Default);
+        },
+        [](Pickable* late) {
+            if (!late->isLoadedDone())
+                late->onLoaded(HotReloadType_Default);
+        });
     // Handed over only after every listed object has been through onLoaded. Objects that join once
     // m_loaded is set are handed over by registerPickable.
     for (Actor* actor : m_ActorsList)
@@ -504,9 +569,13 @@
     // Runs once per load: clear resets the flag, after which a new load can finalize again.
     if (m_finalizedLoad)
         return;
-    const u32 count = m_PickableList.size();
-    for (u32 i = 0; i < count && i < m_PickableList.size(); ++i)
-        m_PickableList[i]->onFinalizeLoad(0);
+    // The flag is set after the walk, so objects that join meanwhile are finalized by the walk.
+    SceneImpl::walkListed(
+        m_PickableList, [](Pickable* pickable) { pickable->onFinalizeLoad(0); },
+        [](Pickable* late) {
+            if (!late->isOnFinalizeLoadedDone())
+                late->onFinalizeLoad(0);
+        });
     m_finalizedLoad = 1;
 }
 
@@ -515,9 +584,14 @@
     // Set before the walk, so that an object removed by one of these callbacks is still sent
     // onSceneInactive when its removal is processed.
     m_active = 1;
-    const u32 count = m_PickableList.size();
-    for (u32 i = 0; i < count && i < m_PickableList.size(); ++i)
-        m_PickableList[i]->onSceneActive();
+    // An object that joins meanwhile was activated by registerPickable if the world is active, and
+    // is activated here otherwise.
+    SceneImpl::walkListed(
+        m_PickableList, [](Pickable* pickable) { pickable->onSceneActive(); },
+        [](Pickable* late) {
+            if (!late->isSceneActive())
+                late->onSceneActive();
+        });
 }
 
 void Scene::setContentInactive()
@@ -529,9 +603,7 @@
     for (u32 i = 0; i < m_SubSceneActors.size(); ++i)
         if (Scene* sub = m_SubSceneActors[i]->getSubScene())
             sub->setContentInactive();
-    for (u32 i = 0; i < m_PickableList.size(); ++i)
-        if (m_PickableList[i]->isActive())
-            m_PickableList[i]->onBecomeInactive();
+    SceneImpl::walkListed(m_PickableList, SceneImpl::makeInactive);
 }
 
 void Scene::onSceneInactive()
@@ -539,11 +611,8 @@
     // Two passes: the active objects are told to become inactive before the first one hears that
     // the scene is inactive. m_active is cleared last, so removals processed meanwhile still
     // notify their object.
-    for (u32 i = 0; i < m_PickableList.size(); ++i)
-        if (m_PickableList[i]->isActive())
-            m_PickableList[i]->onBecomeInactive();
-    for (u32 i = 0; i < m_PickableList.size(); ++i)
-        m_PickableList[i]->onSceneInactive();
+    SceneImpl::walkListed(m_PickableList, SceneImpl::makeInactive);
+    SceneImpl::walkListed(m_PickableList, [](Pickable* pickable) { pickable->onSceneInactive(); });
     m_active = 0;
 }
 
@@ -552,8 +621,7 @@
     // Flushed before the walk so that objects already leaving are not notified, and again after it
     // for removals the notifications queued.
     flushPending(0, 1);
-    for (u32 i = 0; i < m_PickableList.size(); ++i)
-        m_PickableList[i]->onStartDestroy(0);
+    SceneImpl::walkListed(m_PickableList, [](Pickable* pickable) { pickable->onStartDestroy(0); });
     flushPending(0, 1);
     // The flag makes giving back the reference a one-time step, and the destructor reads it to
     // keep the base from doing it again.
